The inspector test for the switches of the Tags card clicks only the one that hides the tags, and only once. The library switch beside it is checked just for being visible, so nothing in this test shows that it is stored or reaches another open inspector. Turning a switch back is not checked either, nor is what an inspector opened after the click shows. Please cover both switches in both directions, across inspectors that are already open and one opened later, so that a setting that stops being shared or stored is noticed. Keep the existing checks.

switchesPersistAcrossInspectors opens a second InspectorView over the same application state, clicks showTagsSwitch() in the first, and then checks three things. The tag field is hidden in both views, the chips are hidden in the first, and settings.inspector.documentTagsExpanded holds false. The last check only asks that librarySwitch() is still visible. The name speaks of switches in the plural, but only one of them is ever clicked, and it is clicked in one direction.

That leaves real gaps. The library switch has its own setting, settings.inspector.documentTagLibraryExpanded, and this test would still pass if a click on it changed only the inspector it belongs to. It would also pass if the tags could be hidden everywhere but came back only in the clicked view. Finally, both views exist before the click, so the test shows that a change is passed on to open views, but not that a new view starts from what was stored.

The two switches follow the same pattern and differ in three values: which part of the card they fold, which key they write, and whether that part is shown to begin with. That suits a data table better than a second test with a copied body, and the class already uses the _data convention for such cases. The table has a row for the tags, shown at first, and a row for the library, folded at first. The existing test already relies on the tag field being visible at the start. For the library I take folded to be the default, and the first comparison pins that before anything is clicked.

The expectations are written relative to the starting state. In the tags row shownAtFirst is true, so after one click the field must be gone from both views and the setting must be false, which is what the present lines check. In the library row shownAtFirst is false, so one click must make library() visible in both views and store true. The present lines never click that switch, so they have no result for this case. After the second click each value returns to shownAtFirst: true for the tags and false for the library.

A small lambda, shows, picks the part that belongs to the row and asks isVisibleTo for the view passed in. Passing the view matters, because visibility has to be measured against the inspector that owns the widget, and the same question is put to three of them. The chips check applies only when the tags are being folded, so it stays under a condition on the row. I do not turn it into a claim about chips while the library is open, since that is a different question. The check that the library switch stays reachable remains where it is, before the second click, because it means something only while the tags are hidden.

The third inspector is built after the first click and compared at once. It receives no click and no changed setting before that comparison, so the only way it can show the flipped state is by reading the stored value. It then stays open for the second click, which makes it one more view that has to follow a live change. I drive that second click through the same switch in the first view, so the test does not depend on how the check box in another inspector keeps its own mark.

The order of calls needs some care. The present code chooses the document tab on the second view before showing it, whereas the fixture shows its own view first and chooses the tab later. The new comparisons look at the other views directly, including before any click, so I use the fixture's order for both extra views. Otherwise an initial comparison could depend on how a hidden inspector postpones its refresh, which is not what this test is about.

The comparisons after each click stay immediate and do not wait. The current test already expects the second view to follow without waiting, and a waiting check would weaken that. Nothing outside the test has to change: the accessors for both switches and for the library exist, and boolValue takes the key from the table just as it takes the literal now.

@@ -114,6 +114,7 @@
     void longTagNamesElideWithinThePane();
     void addingATagAmongAThousandKeepsEveryRow();
     void editingTheTagsOfANoteOfAThousandKeepsEveryChip();
+    void switchesPersistAcrossInspectors_data();
     void switchesPersistAcrossInspectors();
     void typedTextSurvivesStoreChanges();
     void markupShowsLiterally();
@@ -882,29 +883,65 @@
     }
 }
 
+// The section has two switches, each with a setting of its own. By default the tags are shown and
+// the library is folded, so the first click hides the one and unfolds the other.
+void InspectorViewTest::switchesPersistAcrossInspectors_data()
+{
+    QTest::addColumn<bool>("library");
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<bool>("shownAtFirst");
+
+    QTest::newRow("tags") << false << "settings.inspector.documentTagsExpanded" << true;
+    QTest::newRow("library") << true << "settings.inspector.documentTagLibraryExpanded" << false;
+}
+
 // Two inspectors share one application state. A switch clicked in the first must be stored as a
-// setting and take effect in the second straight away, without a new selection or a restart.
+// setting and take effect in the second straight away, without a new selection or a restart. An
+// inspector made later starts from the stored setting, and a second click undoes the first in all.
 void InspectorViewTest::switchesPersistAcrossInspectors()
 {
+    QFETCH(bool, library);
+    QFETCH(QString, setting);
+    QFETCH(bool, shownAtFirst);
+
     NoteRecord note = AppStateTest::note(u"Tagged"_qs, QUuid());
     note.tags = {u"One"_qs};
     Fixture f({}, {note});
     f.showDocumentOf(note.id);
     InspectorView other(&f.state());
+    other.show();
     other.setPrimaryTab(InspectorPrimaryTab::document);
-    other.show();
     InspectorTagsSection *tags = f.view->documentTab()->tags();
-    QVERIFY(tags->tagField()->isVisibleTo(f.view.get()));
-
-    QTest::mouseClick(tags->showTagsSwitch(), Qt::LeftButton);
-    QVERIFY(!tags->tagField()->isVisibleTo(f.view.get()));
-    QVERIFY(!tags->chips()->isVisibleTo(f.view.get()));
-    QVERIFY(!other.documentTab()->tags()->tagField()->isVisibleTo(&other));
-    QCOMPARE(UserDefaults::standard().boolValue(u"settings.inspector.documentTagsExpanded"_qs),
-             std::optional<bool>(false));
+    QCheckBox *clicked = library ? tags->librarySwitch() : tags->showTagsSwitch();
+    // Whether the given inspector shows the part that this row's switch folds.
+    const auto shows = [library](InspectorView &view) {
+        InspectorTagsSection *section = view.documentTab()->tags();
+        const QWidget *part = library ? section->library() : section->tagField();
+        return part->isVisibleTo(&view);
+    };
+    QCOMPARE(shows(*f.view), shownAtFirst);
+    QCOMPARE(shows(other), shownAtFirst);
+
+    QTest::mouseClick(clicked, Qt::LeftButton);
+    QCOMPARE(shows(*f.view), !shownAtFirst);
+    QCOMPARE(shows(other), !shownAtFirst);
+    if (!library)
+        QVERIFY(!tags->chips()->isVisibleTo(f.view.get()));
+    QCOMPARE(UserDefaults::standard().boolValue(setting), std::optional<bool>(!shownAtFirst));
     // Hiding the tags leaves the library switch reachable, so the two parts of the section fold
     // independently.
     QVERIFY(tags->librarySwitch()->isVisibleTo(f.view.get()));
+
+    // Made after the click, so only the stored setting can tell it what to show.
+    InspectorView later(&f.state());
+    later.show();
+    later.setPrimaryTab(InspectorPrimaryTab::document);
+    QCOMPARE(shows(later), !shownAtFirst);
+
+    QTest::mouseClick(clicked, Qt::LeftButton);
+    for (InspectorView *view : {f.view.get(), &other, &later})
+        QCOMPARE(shows(*view), shownAtFirst);
+    QCOMPARE(UserDefaults::standard().boolValue(setting), std::optional<bool>(shownAtFirst));
 }
 
 // Text that is typed but not yet committed must survive changes made elsewhere, first in the tag
